The archive size tests leave gaps around false size claims. The only honest member is written before the false one, so a loader that gave up at the first bad member would still pass. A short read through the buffer reader only has to give at most 100 bytes, whatever they are. No claim sits at the edge of the int range or one byte above the real data. Please cover these claims, have honest members read back correctly wherever the false one stands, and make sure both size fields of the member are really rewritten.

The fixture builds its archive in makePack, which writes honest.txt first and liar.txt second. The test then reads honest.txt back as text and compares it with "kept". That is meant to show that the rest of the archive stays readable, but the order of the two members weakens the check.

Suppose a loader walks the member list and stops at the first member it drops. With the present archive it has already listed honest.txt when it reaches liar.txt, so reading "kept" succeeds and the test passes. A game archive with files after the bad one would lose all of them. If another honest member follows liar.txt, the same loader fails, because that member is never listed.

So makePack takes the position of the false member among two honest ones: 0 is first, 1 is between them and 2 is last. The default is 1, so the existing test can keep calling makePack without an argument and still gets an honest member on each side. The second honest member is second.txt with the content "kept too". Its content differs from "kept" in both length and text, so a reader that mixed up the two members would be noticed.

The positions could be an inner loop in the existing test. That would multiply every claim by three positions and indent the whole body once more, for little gain, since the position matters to how a member is treated and not to the exact number claimed. I prefer a separate test with two claims. 0x7FFFFF00 gets the member dropped from the listing, and 101 leaves it listed until a read finds it out. Three positions for each claim make six small archives.

The honest members are also read in one way only, as text. FileSystem offers two other whole-file reads, one into an allocated buffer and one into a PackedData, and the test already uses both on liar.txt. A helper in the fixture reads each honest member in all three ways and compares the bytes, so both tests share the same check. The buffer from readWholeFile belongs to the caller and is released with delete[], which the helper does after the comparison.

In the position test the helper runs twice, once before the refused read of liar.txt and once after it. FileSystem keeps one zip reader per thread for each archive, so a refused member could plausibly leave that reader in a bad state for the next one. Reading the honest members on both sides of the refusal separates two faults: a listing that lost a member fails the first pass, while a reader upset by the refusal fails only the second.

The check on the partial read is too loose. After readFileToBuffer refuses liar.txt, the test accepts any size up to 100. A reader that returned nothing, or 40 bytes, or 100 wrong bytes, would pass. The declaration of readFileToBuffer says that what was read stays appended when a member ends short, and the expected log text for such a member is "ends after 100 of the". So the exact outcome is known: 100 letters 'a' when the member is still listed, and an empty PackedData when it was dropped. Comparing the whole content covers the size as well and stays stricter than the old upper limit.

The table of claims also misses its most telling values. I take 0x7FFFFFFF, which is 2147483647 and the largest int, and 0x80000000, which is 2147483648 and the first value beyond it. A conversion to a signed number that goes wrong shows up exactly between these two. For both I expect only the start of the message, "claims 2147483647 bytes" and "claims 2147483648 bytes", without stating which reason the loader gives. Both should be dropped from the listing, because the smaller claim 0x7FFFFF00 already has to be refused as more than the archive holds.

At the other end I use 101, the smallest claim above the 100 bytes that the member really has. Such a claim is entirely possible for the compressed data, so the member stays listed and the read has to find that it ends after 100 bytes. The existing case of this kind uses a multiple of the compressed size, which is far from the true length. An off-by-one in the comparison of bytes read with bytes claimed could pass there and would be caught at 101. I leave out 0xFFFFFFFF, because the zip format reserves it to point at a 64-bit size field, which is a different subject.

The new cases go after "possible but false" in the table, so the remark that the third claim is found out on reading stays true. Their own comment says what the three values stand for.

claimSize has a weakness of its own. It returns the compressed size, which it takes from the local header only, so a non-zero result says nothing about the central directory entry. If that entry were missed, the two sizes would disagree, and a refusal might come from the mismatch instead of the claim. I count the rewritten headers and expect 2. The function returns a value, so an ASSERT macro cannot be used in it, but EXPECT_EQ can, and it still marks the test as failed with the member's name in the message.

The archive reader itself needs no change for this. The expectations follow from what FileSystem documents and from results the present cases already demand. The point that rests on the loader's own code is that it carries on past a dropped member, even when that member is the first one. That is what this test file promises about the rest of the archive, so it is the right thing to pin down.

@@ -80,6 +80,7 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     uint32_t compressed = 0;
+    int headers = 0;
     // Tries each byte offset instead of walking the headers. The limit of 46 is the fixed length
     // of a central directory entry, so the field reads below stay inside the data.
     for (size_t at = 0; at + 46 <= bytes.size(); ++at) {
@@ -90,13 +91,18 @@
             read16(bytes, at + 26) == name.size()) {
             compressed = read32(bytes, at + 18);
             write32(bytes, at + 22, claimed);
+            ++headers;
         } else if (signature == 0x02014b50 && bytes.compare(at + 46, name.size(), name) == 0 &&
                    read16(bytes, at + 28) == name.size()) {
             // In the central directory the uncompressed size stands at 24, the name length at 28
             // and the name at 46.
             write32(bytes, at + 24, claimed);
+            ++headers;
         }
     }
+    // With only one of the two rewritten, a refusal could come from the mismatch and not from the
+    // claim.
+    EXPECT_EQ(headers, 2) << "local header and central directory entry of " << name;
     // The temporary stream closes at the end of this statement, so the file is complete when the
     // function returns.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -109,14 +115,17 @@
     // called already, and the emptied folder name keeps it from deleting twice.
     void TearDown() override { finish(); }
 
-    // An archive of an honest member and one of 100 bytes.
-    void makePack()
+    // An archive of the two honest members and one of 100 bytes. liarAt is the place of the
+    // latter: 0 puts it first, 1 between the honest ones and 2 last.
+    void makePack(int liarAt = 1)
     {
         // mkdtemp writes the final name into this array, so it cannot be a string literal.
         char pattern[] = "/tmp/vw_zip_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-        writeZip(folder + "/pack.zip", {{"honest.txt", "kept"}, {"liar.txt", std::string(100, 'a')}});
+        std::vector<std::pair<std::string, std::string>> members = honestMembers;
+        members.emplace(members.begin() + liarAt, "liar.txt", std::string(100, 'a'));
+        writeZip(folder + "/pack.zip", members);
     }
     void finish()
     {
@@ -136,6 +145,30 @@
         return *gFileSystem;
     }
 
+    // Each whole-file read has to give the honest members' own content.
+    void expectHonestMembersRead(FileSystem& fs)
+    {
+        for (const auto& member : honestMembers) {
+            SCOPED_TRACE(member.first);
+            String text;
+            EXPECT_TRUE(fs.readWholeFile(member.first, text));
+            EXPECT_EQ(text, member.second);
+
+            unsigned char* buffer = nullptr;
+            int length = 0;
+            EXPECT_TRUE(fs.readWholeFile(member.first, buffer, length));
+            EXPECT_EQ(std::string(buffer, buffer + length), member.second);
+            delete[] buffer;
+
+            PackedData bytes;
+            EXPECT_TRUE(fs.readFileToBuffer(member.first, DirAsset, bytes));
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), member.second);
+        }
+    }
+
+    // Name and content; they differ in length, so that one cannot pass for the other.
+    const std::vector<std::pair<std::string, std::string>> honestMembers = {{"honest.txt", "kept"},
+                                                                            {"second.txt", "kept too"}};
     std::string folder;
 };
 
@@ -154,6 +187,10 @@
          false},
         {"beyond the int range", 0xFFFFFFF0u, "claims 4294967280 bytes", false},
         {"possible but false", 0, "ends after 100 of the", true},
+        // Both sides of the int limit, and the smallest claim above the 100 bytes of data.
+        {"the largest int", 0x7FFFFFFFu, "claims 2147483647 bytes", false},
+        {"one above the largest int", 0x80000000u, "claims 2147483648 bytes", false},
+        {"one byte more than the data", 101, "ends after 100 of the", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,15 +218,36 @@
         EXPECT_EQ(length, 0);
         PackedData bytes;
         EXPECT_FALSE(fs.readFileToBuffer("liar.txt", DirAsset, bytes));
-        EXPECT_LE(bytes.getSize(), 100);
+        // What was read before the data ended stays; a member that is not listed gives nothing.
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(c.listed ? 100 : 0, 'a'));
 
         EXPECT_GE(log.countContaining(c.logged), 1);
         EXPECT_GE(log.countContaining("liar.txt"), 1);
-        String text;
-        EXPECT_TRUE(fs.readWholeFile("honest.txt", text));
-        EXPECT_EQ(text, "kept");
+        expectHonestMembersRead(fs);
         finish();
     }
 }
 
+TEST_F(ArchiveSizeTest, HonestMembersReadWhereverTheFalseClaimStands)
+{
+    // The first claim drops the member from the listing, the second is found out when it is read.
+    for (const uint32_t claim : {0x7FFFFF00u, 101u}) {
+        for (int liarAt = 0; liarAt <= 2; ++liarAt) {
+            SCOPED_TRACE("claim " + std::to_string(claim) + " at place " + std::to_string(liarAt));
+            makePack(liarAt);
+            ASSERT_GT(claimSize(folder + "/pack.zip", "liar.txt", claim), 0u);
+
+            LogCapture log;
+            FileSystem& fs = start();
+            expectHonestMembersRead(fs);
+            unsigned char* buffer = nullptr;
+            int length = 0;
+            EXPECT_FALSE(fs.readWholeFile("liar.txt", buffer, length));
+            // The refused read must not disturb the ones that follow it.
+            expectHonestMembersRead(fs);
+            finish();
+        }
+    }
+}
+
 } // namespace
